Parvane's plug-in recognises its command only when the id arrives as a plain BSTR, and it answers the state event only when the enabled flag is a direct reference to a VARIANT_BOOL. An automation caller that forwards its own variables passes them by reference, often as a reference to a VARIANT, and today such events are silently ignored. Please accept the command id by reference as well as by value, and accept both the id and the enabled flag through a reference to a VARIANT. Events that already work must behave as before, and a flag passed purely by value must stay untouched.

The command check, IsOurCommand, takes the last element of rgvarg and returns false unless its vt is exactly VT_BSTR and bstrVal is not null. The state branch of Invoke is just as narrow about the middle argument: it writes VARIANT_TRUE only when vt is VT_BYREF | VT_BOOL and pboolVal is set. Those are the shapes that the host's event contract describes, so the ordinary path works. They are not the only legitimate ways to pass a text and an in-out boolean through IDispatch, though.

A caller that forwards a typed string variable by reference produces VT_BYREF | VT_BSTR, which is 0x4008. A caller with untyped variables produces VT_BYREF | VT_VARIANT, which is 0x400C, with the real value one level down in pvarVal. In both cases the id has the right text, yet the type comparison rejects it before the text is looked at. In the state branch the result is still S_OK, so the caller gets no sign that the event was dropped.

Take a state event with three arguments. The id is a plain BSTR equal to kParvaneCommandId, and the middle argument has vt 0x400C and points at a VARIANT of type VT_BOOL holding 0. Today the id matches, the flag test fails because 0x400C is not 0x400B, and the caller's variable stays 0, so the command looks disabled. With the new code the flag is found inside the caller's VARIANT and becomes -1, which is VARIANT_TRUE. Likewise, an id with vt 0x4008 pointing at the same text makes IsOurCommand return false today and true afterwards.

I considered copying each argument with VariantCopyInd or converting it with VariantChangeType. Either would handle the indirection for the id, but both are a poor fit. A copy allocates a BSTR that has to be freed, and a conversion would turn numbers into text, which loosens a check that is meant to be exact. Neither helps with the flag, because the answer has to land in the caller's storage rather than in a copy. Following the pointers directly needs no allocation and no cleanup, and the text keeps its owner.

The two arguments share the step of finding the VARIANT behind a reference, so that step gets its own small helper, and the id and the flag each get a reader on top of it. I follow exactly one level. The COM smart pointer's conversion from a VARIANT does the same, and a VARIANT reference that points at another VARIANT reference is not a normal argument. Such an argument matches none of the accepted types and is ignored, so there is no loop to bound.

The flag needs more care than the id. A VT_BOOL found inside a referenced VARIANT is the caller's own variable, so writing to its boolVal is the answer the caller expects. A VT_BOOL sitting directly in rgvarg is a value argument, and writing there would only alter the argument array, so it stays untouched as it is now. A referenced VARIANT that is empty or holds another type is also left alone, because I don't want to change the type of a caller's variable.

Null pointers need to end quietly. A null pvarVal makes the reader fall back to the argument itself, whose type then matches nothing. A null pbstrVal, or a null BSTR behind it, gives no id, just as a null bstrVal does today. A null pboolVal gives no place to write. The comparison itself still uses SysStringLen and the full text, so an id with extra characters or embedded zeros is still not ours.

Tests should send the state event with the id as VT_BSTR, as VT_BYREF | VT_BSTR and through a referenced VARIANT, and expect the flag to become VARIANT_TRUE each time. They should repeat this for the flag as a direct reference and inside a referenced VARIANT. The negative cases are a foreign id passed by reference, a flag by value, and null pointers at each level, all returning S_OK with nothing written. The opening comment on Invoke also needs to state which argument forms it takes.

@@ -2,7 +2,8 @@
  * Implements the plug-in object's COM surface and forwards its tool and settings work to a bracket
  * and a store. Both are built over references to m_pApp and m_bstrHostKey, so they see whatever
  * AttachApplication and BeginSession later store there. Invoke acts only on the command's two
- * events.
+ * events. It takes the command id by value or by reference and the enabled flag by reference, and
+ * either of them through one VT_BYREF | VT_VARIANT.
  */
 #include "parvane/plugin/vg_app_plugin.h"
 
@@ -18,13 +19,39 @@
 
 namespace {
 
+// The VARIANT behind a VT_BYREF | VT_VARIANT argument, which is how automation callers pass an
+// untyped variable; null for an argument of another type. Only this one level is followed.
+VARIANT* ReferencedVariant(const VARIANT& argument) {
+  return argument.vt == (VT_BYREF | VT_VARIANT) ? argument.pvarVal : nullptr;
+}
+
+// The text of a BSTR argument, passed by value or by reference; null for any other argument. It
+// stays owned by the caller.
+BSTR TextArgument(const VARIANT& argument) {
+  const VARIANT* held = ReferencedVariant(argument);
+  const VARIANT& value = held ? *held : argument;
+  if (value.vt == VT_BSTR) return value.bstrVal;
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) return *value.pbstrVal;
+  return nullptr;
+}
+
+// Where the caller reads a boolean argument back; null when the argument gives no such place.
+VARIANT_BOOL* FlagArgument(const VARIANT& argument) {
+  VARIANT* held = ReferencedVariant(argument);
+  // A VT_BOOL inside the caller's own VARIANT can take the answer; one passed by value cannot,
+  // because the caller never looks at the argument itself again.
+  if (held && held->vt == VT_BOOL) return &held->boolVal;
+  const VARIANT& value = held ? *held : argument;
+  return value.vt == (VT_BYREF | VT_BOOL) ? value.pboolVal : nullptr;
+}
+
 // Whether the event's first argument (the last element) is the command id, exactly.
 bool IsOurCommand(const DISPPARAMS& params) {
   // Dispatch arguments arrive in reverse order, so the first argument is the last element. Invoke
   // checks cArgs before calling, so the index is never negative.
-  const VARIANT& id = params.rgvarg[params.cArgs - 1];
-  if (id.vt != VT_BSTR || !id.bstrVal) return false;
-  return std::u16string_view(id.bstrVal, SysStringLen(id.bstrVal)) ==
+  const BSTR id = TextArgument(params.rgvarg[params.cArgs - 1]);
+  if (!id) return false;
+  return std::u16string_view(id, SysStringLen(id)) ==
          std::u16string_view(kParvaneCommandId);
 }
 
@@ -84,8 +111,8 @@
     }
   } else if (event == CommandStateEvent && params->cArgs == 3 && IsOurCommand(*params)) {
     // Of the three arguments, the middle one is the enabled flag, passed by reference.
-    VARIANT& enabled = params->rgvarg[1];
-    if (enabled.vt == (VT_BYREF | VT_BOOL) && enabled.pboolVal) *enabled.pboolVal = VARIANT_TRUE;
+    VARIANT_BOOL* enabled = FlagArgument(params->rgvarg[1]);
+    if (enabled) *enabled = VARIANT_TRUE;
   }
   return S_OK;
 }
